The include rule judges a quoted include by the text before its first slash, which goes wrong once the path contains "." or "..". A file in render/ that includes "./local.h" or "../platform/clock.h" is reported although both are allowed. The same file can include "platform/../content/ui.h" and pass, although it reaches content/.

An include should be judged by the src/ folder it really leads to, seen from the file that contains it, including files in nested folders. Reports should still show the include as written with its line number, and tests should pin down these paths.

The check exists to enforce the layers named in the opening comment, for instance that render/ includes only platform/ and itself. At present checkFile takes the text before the first slash of the include and hands it to mayInclude as the folder. That is right as long as every include is written plainly from src/, such as "content/ui.h". It is wrong as soon as the path contains a dot component, because the first component then says little about where the path ends.

The first failure is a false report. For "../platform/clock.h" in src/render/drawer.cpp, the present lines compute ".." as the target folder. No folder has that name, so render/ is told that it may not include the header, although the path leads to platform/. The same happens with "./local.h", where the computed folder is "." even though the header lies right beside the including file.

The second failure is worse, because it is silent. For "platform/../content/ui.h" in the same file, the present lines compute "platform", which render/ may include, so nothing is reported. The path really ends in content/, which render/ may not reach. A layer check that can be passed by spelling a path differently does not fully do its job.

Some dotted includes already get the right answer, but only by luck. "../content/ui.h" in src/render/drawer.cpp is reported today because ".." is not an allowed folder, not because the code knows that the header is in content/. I want the verdict to come from the destination, so that allowed and forbidden relative includes are told apart.

To find the destination I need the position of the including file, and its top folder alone is not enough. From src/render/drawer.cpp, "../content/ui.h" leads to content/, but from src/render/glow/halo.cpp the same text leads to render/content/ui.h, which is still in render/. So checkFile should take the src/ directory and the path of the file below it. It can then derive both the folder and the displayed name itself, and callers no longer pass three arguments that have to agree with each other.

The resolution goes into a small function, resolveInclude. If the target has no directory part, or if its first component is "." or "..", it starts from the directory of the including file. Otherwise it starts from src/, as the plain includes do now. The joined path then goes through lexically_normal from std::filesystem, which folds the dot components away. With that, "platform/../content/ui.h" becomes "content/ui.h" and is reported from render/, while "../platform/clock.h" becomes "platform/clock.h" and passes.

I considered patching the string handling instead, by stripping a leading "./" or by counting "../" prefixes. That would still miss a ".." in the middle of a path, which is exactly the case that slips through today. The standard library already has the normalisation, and the file uses std::filesystem anyway, so a hand-written version would only add places for mistakes.

I also considered asking the disk which file an include finds, as a compiler does. That would make the verdict depend on which headers exist, and the small test in FindsTheOffendingLine names headers that it never creates. A purely lexical answer keeps those tests simple. The price is that an include such as "glow/halo.h", written in render/ and meant relative to that folder, is still read from src/ and reported, just as it is today.

Finding the top folder of a path is now needed in two places, once for the including file and once for the target. The walk over the sources already has that expression, with "." for a file directly in src/. I move it into topFolder together with its explanation, so that both sides of the comparison use the same definition. The loop then only has to compute the relative path and pass it on.

A few edge paths deserve a thought. A path that climbs out of src/, such as "../../tools/gen.h" from src/render/drawer.cpp, normalises to "../tools/gen.h" and keeps ".." as its folder, so render/ is still refused. "../main.h" from the same file ends directly in src/ and yields ".", which render/ may not include either. Files in app/ may include anything by the rule, so resolving their paths changes no verdict for them.

Plain includes keep their verdicts. "content/ui.h" has no dots to fold and still gives content, and "local.h" is joined to the directory of its includer, so it gives the includer's own top folder as before. The message still quotes the include as it is written in the file, because a reader has to find that text on the reported line. Only the folder that is passed to mayInclude comes from the resolved path.

The tests should pin the resolution on its own first, with a table of target, includer and expected folder. It needs the plain and bare forms, "." and ".." at the start, a ".." in the middle, a nested includer, and the two paths that leave the known folders. The pair with "../content/ui.h" from drawer.cpp and from glow/halo.cpp matters most, since it fails for any solution that ignores the depth of the including file.

A second test should go through checkFile with a nested file in render/glow/. Its first two includes climb to render/ and platform/ and must pass, while its last two reach content/ and must be reported on lines 3 and 4 with the text as written. Under the present computation the first three would all be reported and the fourth would pass, so this one file shows both failures. FindsTheOffendingLine keeps its expectations, but its file has to lie in a render/ folder below a scratch src/, and a small helper for writing such files serves both tests. The new test gets its own scratch directory, so that the two cannot disturb each other if they run at the same time.

The last test, which walks the real sources, becomes stricter in one respect: an include that goes through an allowed folder and back out to a forbidden one is now reported. I do not expect one there, because it is an odd way to write a path, but that still has to be checked by running the suite. If one did turn up, it would be a genuine breach of the layers, and the fix would belong in that source file.

@@ -1,6 +1,7 @@
 // The include lines of src/ against the layers: game folders include only platform/ and each
 // other; platform/ only itself; render/ only platform/ and itself; content/ the game and
-// platform/; app/ anything.
+// platform/; app/ anything. What counts is the folder an include leads to once "." and ".." in its
+// path are resolved, not the way the path is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,31 +37,48 @@
   return std::nullopt;
 }
 
+/// The folder of src/ that a path below src/ lies in. It is the first path component, so a file
+/// deeper down still counts under its top folder. A file directly in src/ gets ".", which the rule
+/// does not know.
+std::string topFolder(const fs::path& relative) {
+  return relative.has_parent_path() ? relative.begin()->string() : ".";
+}
+
+/// The path below src/ that an include in src/<includer> leads to. A bare name and a path starting
+/// with "." or ".." are taken from the includer's directory, any other path from src/ itself.
+fs::path resolveInclude(const fs::path& target, const fs::path& includer) {
+  const fs::path first = *target.begin();
+  const bool fromIncluder = !target.has_parent_path() || first == "." || first == "..";
+  const fs::path base = fromIncluder ? includer.parent_path() : fs::path();
+  // Only the text of the path is looked at, so the header does not have to exist.
+  return (base / target).lexically_normal();
+}
+
 // One broken include, ready to be printed as "where: what".
 struct Violation {
   std::string where;  // file:line
   std::string what;
 };
 
-/// Every quoted include in the file that breaks the rule, with its line number.
-std::vector<Violation> checkFile(const fs::path& file, const std::string& folder, const std::string& shownAs) {
+/// Every quoted include in the file src/<relative> that breaks the rule, with its line number.
+std::vector<Violation> checkFile(const fs::path& src, const fs::path& relative) {
+  const std::string folder = topFolder(relative);
+  const std::string shownAs = "src/" + relative.generic_string();
   // The # must be the first thing on the line apart from blanks, so an include behind // does not
   // count, and includes in angle brackets do not match. The pattern is static so that it is built
   // once for all files.
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Violation> out;
-  std::ifstream in(file);
+  std::ifstream in(src / relative);
   std::string line;
   // The line number goes up in the loop header, so lines skipped by `continue` are counted too.
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
     std::string target = m[1];
-    auto slash = target.find('/');
-    // A name without a slash belongs to the including file's own folder: "local.h" in render/ is
-    // checked as render to render and allowed. Otherwise the part before the first slash decides,
-    // so "content/ui.h" is checked against content.
-    std::string to = slash == std::string::npos ? folder : target.substr(0, slash);
+    // "local.h" in render/ is checked as render to render and allowed; "content/ui.h" and
+    // "platform/../content/ui.h" are both checked against content.
+    std::string to = topFolder(resolveInclude(target, relative));
     std::optional<bool> ok = mayInclude(folder, to);
     std::string where = shownAs + ":" + std::to_string(number);
     if (!ok) out.push_back({where, "src/" + folder + "/ is a folder the include rule does not know"});
@@ -90,17 +108,59 @@
   EXPECT_EQ(mayInclude("tools", "platform"), std::nullopt);
 }
 
+/// Writes one file below a scratch src/, creating its folders.
+void writeSource(const fs::path& src, const fs::path& relative, const std::string& text) {
+  fs::create_directories((src / relative).parent_path());
+  std::ofstream(src / relative) << text;
+}
+
 TEST(IncludeRule, FindsTheOffendingLine) {
-  fs::path dir = fs::path(testing::TempDir()) / "include_rule";
-  fs::create_directories(dir);
-  fs::path file = dir / "drawer.cpp";
-  std::ofstream(file) << "#include \"render/drawer.h\"\n\n#include <vector>\n  #  include \"content/ui.h\"\n"
-                         "#include \"local.h\"\n";
-  std::vector<Violation> found = checkFile(file, "render", "src/render/drawer.cpp");
+  fs::path src = fs::path(testing::TempDir()) / "include_rule";
+  writeSource(src, "render/drawer.cpp",
+              "#include \"render/drawer.h\"\n\n#include <vector>\n  #  include \"content/ui.h\"\n"
+              "#include \"local.h\"\n");
+  std::vector<Violation> found = checkFile(src, "render/drawer.cpp");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].where, "src/render/drawer.cpp:4");
   EXPECT_EQ(found[0].what, "render/ may not include \"content/ui.h\"");
-  fs::remove_all(dir);
+  fs::remove_all(src);
+}
+
+TEST(IncludeRule, FollowsAnIncludeToItsFolder) {
+  struct Case {
+    const char* target;
+    const char* includer;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"content/ui.h", "render/drawer.cpp", "content"},
+      {"local.h", "render/glow/halo.cpp", "render"},
+      {"./local.h", "render/drawer.cpp", "render"},
+      {"../platform/clock.h", "render/drawer.cpp", "platform"},
+      // The same text leads elsewhere from a file one folder deeper.
+      {"../content/ui.h", "render/drawer.cpp", "content"},
+      {"../content/ui.h", "render/glow/halo.cpp", "render"},
+      {"platform/../content/ui.h", "render/drawer.cpp", "content"},
+      // Directly in src/, and outside it.
+      {"../main.h", "render/drawer.cpp", "."},
+      {"../../tools/gen.h", "render/drawer.cpp", ".."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(topFolder(resolveInclude(c.target, c.includer)), c.folder) << c.target << " in " << c.includer;
+}
+
+TEST(IncludeRule, JudgesDottedIncludesByWhereTheyLead) {
+  fs::path src = fs::path(testing::TempDir()) / "include_rule_dots";
+  writeSource(src, "render/glow/halo.cpp",
+              "#include \"../drawer.h\"\n#include \"../../platform/clock.h\"\n"
+              "#include \"../../content/ui.h\"\n#include \"platform/../content/ui.h\"\n");
+  std::vector<Violation> found = checkFile(src, "render/glow/halo.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].where, "src/render/glow/halo.cpp:3");
+  EXPECT_EQ(found[0].what, "render/ may not include \"../../content/ui.h\"");
+  EXPECT_EQ(found[1].where, "src/render/glow/halo.cpp:4");
+  EXPECT_EQ(found[1].what, "render/ may not include \"platform/../content/ui.h\"");
+  fs::remove_all(src);
 }
 
 TEST(IncludeRule, EveryIncludeInTheSourcesFollowsTheLayers) {
@@ -112,12 +172,8 @@
     if (!entry.is_regular_file()) continue;
     std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    fs::path relative = fs::relative(entry.path(), src);
-    // The first path component is the folder, so a file deeper down still counts under its top
-    // folder. A file directly in src/ gets ".", which the rule does not know, and each quoted
-    // include in it is reported.
-    std::string folder = relative.has_parent_path() ? relative.begin()->string() : ".";
-    auto more = checkFile(entry.path(), folder, "src/" + relative.generic_string());
+    // In a file directly in src/ each quoted include is reported, as it lies in no known folder.
+    auto more = checkFile(src, fs::relative(entry.path(), src));
     found.insert(found.end(), more.begin(), more.end());
     ++files;
   }
